TEditorRecovery::Capture has two separate paths that each read the dialog's controls and return an entry. Have a single path do this, so that a later change to how control values are stored cannot reach only one of them. The captured entries must stay the same.

Capture serves two ways of constructing the object. When m_describe is set, it takes the entry from there, inserts CaptureFields(m_editor) into the fields and returns early. Otherwise it fills in kind, clientId, recordId and caption, assigns CaptureFields(m_editor) to the fields, inserts m_extra() if there is one, and returns separately. Only the origin of the descriptive part really differs, yet the reading of the controls is written twice, once as an insert and once as an assignment. If the set of captured controls ever has to change, it is easy to update one path and miss the other.

I keep the branch for the descriptive part only and let both cases reach one insert of the control values. Inserting into the empty map of a fresh TRecoveryEntry gives the same map as assigning, so the kind-and-caption case loses nothing. I considered having the first constructor install its own m_describe, which would remove the branch altogether. Capture could then no longer tell the two cases apart, and it has to, because m_extra is ignored today when m_describe is set. I keep that with an explicit condition, since starting to include those values would change stored entries.

Precedence is the part to guard. If m_describe returns fields with memNote "old" and day 5, and the memNote control holds "new", both the present and the new lines give memNote "new" and day 5. In the other case, if a control named day holds 4 and m_extra returns day 3, both give day 3, because the extra values are inserted after the controls. Moving m_extra into the branch would turn that into 4, so it stays after the shared insert.

The note and session editors use the kind-and-caption constructor and call Capture directly, so they need no adjustment. The constructor comment says the entry comes from m_describe alone, which already overlooks the control values, so I correct it too. Tests should pin down both precedence examples, and also that extra fields set on an object built with describe stay out of its entry.

@@ -33,7 +33,7 @@
     : TEditorRecovery(editor, QString(), {})
 {
     // The delegated constructor leaves kind and caption empty; Capture then builds the entry from
-    // m_describe alone.
+    // m_describe and adds the controls' values.
     m_describe = std::move(describe);
 }
 
@@ -78,20 +78,20 @@
 
 TRecoveryEntry TEditorRecovery::Capture() const
 {
+    TRecoveryEntry entry;
     if (m_describe) {
-        TRecoveryEntry entry = m_describe();
-        // QVariantMap::insert replaces existing keys, so a control's value wins over a same-named
-        // value from describe.
-        entry.fields.insert(CaptureFields(m_editor));
-        return entry;
+        entry = m_describe();
+    } else {
+        entry.kind = m_kind;
+        entry.clientId = m_clientId;
+        entry.recordId = m_recordId;
+        entry.caption = m_caption();
     }
-    TRecoveryEntry entry;
-    entry.kind = m_kind;
-    entry.clientId = m_clientId;
-    entry.recordId = m_recordId;
-    entry.caption = m_caption();
-    entry.fields = CaptureFields(m_editor);
-    if (m_extra)
+    // QVariantMap::insert replaces existing keys, so a control's value wins over a same-named
+    // value from describe.
+    entry.fields.insert(CaptureFields(m_editor));
+    // Extra fields count only without describe, and win over a same-named control.
+    if (!m_describe && m_extra)
         entry.fields.insert(m_extra());
     return entry;
 }
